The Address setting can name only one server. When that host is down or its name is unknown, Connect fails, even if a second host offers the same service. Let Address hold several servers separated by commas, with one optional port after the last that applies to all of them, for example ALPHA,BETA:1494. Connect should try them in the written order and keep the first that accepts. If none does, it should report the failure of the last one tried. A failure of the name resolver itself should still end the connect at once. An Address without a comma must behave as it does today.

Connect today works on exactly one name. It takes d.name.name, turns it into four address bytes, fills a TcpSockAddrIn and asks the stack for a socket. Every failure on the way returns immediately through LatchSocketError or TdLatchError. If the one configured machine refuses the connection, the user has to change the setting by hand, although the code that would reach another machine is the same code run with another name.

The comma is a safe separator because it has no place in a host name or in a dotted address. A value such as 10.0.0.1,10.0.0.2 goes to TdResolveServerName as a single name today, and no resolver is likely to know it. TcpInetAddr then rejects it, since its rules allow only white space after the last part. The result is kTcpNoAddress, the status stays ERR_NAME_NOT_RESOLVED, and the connect fails. No working configuration should therefore depend on a comma.

The port needs no new parsing. TdReadServerAddress splits the value at the last colon, so ALPHA,BETA:1494 gives the name ALPHA,BETA and the port 1494, and TcpHtons(t->server_port) is the same for each attempt. A port on each entry would need a different split and a place to keep several ports, and the module's record has one server_port. One shared port is also what a group of equivalent servers normally uses, so I state that rule in the comment at the top of the file.

The main obstacle is the latch. TdLatchError keeps a code only when none is kept yet, so latching the first server's failure and then going on would leave an old error on a connection that works. It would also hide the number of a later failure. The attempts must therefore return their result without touching the context, and Connect must latch once, after the last attempt. That is why LatchSocketError becomes SocketError, which only works out the status. Read and Write wrap it in TdLatchError themselves and keep their results.

An attempt has to tell Connect two things: its status, and whether another server is worth trying. I do not want to derive the second from the first, because a stack's error number and a framework status share the Status type and could have the same value. A small struct, ServerAttempt, carries both. A failed locate, a failed connect and an unknown name all set try_next, while success clears it.

A resolver that fails itself is different from one that does not know the name. With ERR_PD_ERROR, TdResolveServerName has already kept the resolver's text on the context for the last-error answer. If Connect went on and reached a second server, that text would remain and could be shown for some unrelated later error. A resolver that cannot be loaded will also not load for the next name. So any resolver status other than ERR_NAME_NOT_RESOLVED ends the connect, as it does now.

When all servers fail, I report the last failure. The first would be as easy to return, but the last is the one that actually ended the connect, and when the stack left a number for it, it matches what the socket layer's error field holds at that moment. With the list ALPHA,BETA, where ALPHA refuses and BETA is unknown, the caller gets the result for ERR_NAME_NOT_RESOLVED. With BETA,ALPHA it gets the stack's refusal number through the latch.

That error field is shared between attempts, which matters for the network_down substitute. SocketError uses network_down only when the field is zero. If the first server left a number and the second attempt failed without setting one, the old number would be reported for the wrong server. Connect therefore sets t->sockets->error to 0 before each listed server. The path for a single name does not do this, so its handling of the field stays as it is.

The resolver, the locate call and TcpInetAddr all take the name from the device record, so each entry has to be placed there in turn. I copy the record first, walk the copy, and write one entry at a time into record.name. An entry is never longer than the list it comes from, so it always fits. Afterwards the whole list is written back, because a second Connect on the same context has to start from the first server again. The address bytes are not restored, so after a successful connect the record holds the address of the server that answered.

An alternative is to split the list in Open and store the pieces. That needs new fields in the module's data, or a heap block that Close must free, only to avoid a short scan before a blocking network call. Scanning at connect time keeps the feature inside the connect code. I also considered using the stack's get_host_by_name to gather several addresses for one name, but that bypasses the configured resolver and does not help when the servers have different names.

NextServer has to accept what people type. It skips commas and blanks before an entry and trims blanks after it, so "ALPHA, BETA" and "ALPHA,,BETA" both give ALPHA and then BETA, and "ALPHA," gives ALPHA alone. A value made only of commas yields no entry. The attempt starts as ERR_NAME_NOT_RESOLVED, so that case fails as an unknown name instead of reporting success without a socket.

Here is the dotted example under both versions, without a resolver. For 10.0.0.1,10.0.0.2 the present lines return the latched ERR_NAME_NOT_RESOLVED and never call connect. With the new lines, TcpInetAddr accepts 10.0.0.1 and the stack is asked to connect to it. If that fails, the same happens for 10.0.0.2. If the second accepts, d.socket holds its socket, d.connected is 1, Connect returns STATUS_SUCCESS and nothing is latched. For plain 10.0.0.1 there is no comma, so one attempt runs and its status goes to TdLatchError, which returns 0 for 0.

There is a cost in time. The stack's connect blocks, so a dead first server delays the second by however long that stack waits, and the delays add up over the list. I accept this because it affects only people who write a list, and they choose the order. Nothing should stay open between attempts: BsdConnect closes its socket on failure, and a stack's own connect sequence is required to leave nothing open when it fails.

Tests should pin a list whose first server refuses and whose second accepts, checking the order of the peers, the shared port and an error code that stays clear. Others should cover an unknown first name, all servers failing with the last number reported, and a resolver failure that prevents any further attempt. A repeated Connect should begin with the first entry again. A list with blanks and empty entries deserves a case, and so does a stack with its own locate. The existing single-address tests should pass as they stand, since that path makes the same calls in the same order.

@@ -5,6 +5,10 @@
  * record and receive buffer, Connect finds the server and stores a socket, and Read and Write move
  * data through it without waiting. Failures from the stack pass through the socket layer's shared
  * error field and are latched on the context.
+ *
+ * The Address setting may name several servers, separated by commas, with one port for all of
+ * them after the last: "ALPHA,BETA:1494". Connect tries them in that order and keeps the first
+ * that accepts; when none does, the failure of the last one tried is latched.
  */
 #include "net/tcptransport.h"
 
@@ -25,12 +29,12 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// The stack's error number as the transport reports it.
-Status LatchSocketError(TdContext* c, int error) {
-  // A failure that left no number gets the stack's network_down, so a zero is never latched as an
-  // error.
-  const int code = error != 0 ? error : Self(c)->stack->network_down;
-  return TdLatchError(c, static_cast<Status>(code));
+// The number of the stack's last failure as the transport reports it; the caller latches it.
+Status SocketError(const TcpTransport* t) {
+  // A failure that left no number gets the stack's network_down, so a zero is never reported for
+  // an error.
+  const int error = t->sockets->error;
+  return static_cast<Status>(error != 0 ? error : t->stack->network_down);
 }
 
 // The BSD sequence: a stream socket, connect, the stack's linger option, non-blocking mode; the
@@ -51,6 +55,26 @@
   return socket;
 }
 
+// How the attempt at one server ended. `try_next` is set when another server of the list may
+// still answer.
+struct ServerAttempt {
+  Status status;
+  bool try_next;
+};
+
+// Copies the next server of the comma-separated list at `*rest` into `name`, without the blanks
+// around it, and moves `*rest` behind it. Empty entries are skipped; false at the end of the list.
+// `name` needs room for the whole list at most.
+bool NextServer(const char** rest, char* name) {
+  const char* first = *rest + std::strspn(*rest, ", ");
+  std::size_t length = std::strcspn(first, ",");
+  *rest = first + length;
+  while (length > 0 && first[length - 1] == ' ') --length;
+  std::memcpy(name, first, length);
+  name[length] = '\0';
+  return length > 0;
+}
+
 Status Open(TdContext* c, PdOpenParams* p) {
   TcpTransport* t = Self(c);
   TdModule* m = &t->td;
@@ -91,33 +115,39 @@
   return STATUS_SUCCESS;
 }
 
-Status Connect(TdContext* c) {
+// Puts the address of the server named in the device record into that record.
+ServerAttempt FindServer(TdContext* c) {
+  TcpTransport* t = Self(c);
+  NrNameRecord& record = t->device.name;
+  // A stack with its own locate call bypasses the name resolvers entirely. Its address is copied
+  // unchanged into the peer, so it must already be in network order.
+  if (t->stack->locate != nullptr) {
+    uint32_t address = 0;
+    if (t->stack->locate(t->sockets, record.name, &address) < 0) return {SocketError(t), true};
+    std::memcpy(record.address, &address, 4);
+    return {STATUS_SUCCESS, false};
+  }
+  const Status status = TdResolveServerName(c, &record);
+  // A resolver that fails itself may have left its text on the context, where it would outlive a
+  // later success; only an unknown name lets the next server be tried.
+  if (status != ERR_NAME_NOT_RESOLVED) return {status, false};
+  // No resolver knows the name: a dotted address stands for itself.
+  const uint32_t dotted = TcpInetAddr(record.name);
+  if (dotted == kTcpNoAddress) return {status, true};
+  std::memcpy(record.address, &dotted, 4);
+  return {STATUS_SUCCESS, false};
+}
+
+// Connects to the server named in the device record and stores the socket. Nothing is latched
+// here, as a later server may still accept.
+ServerAttempt TryServer(TdContext* c) {
+  const ServerAttempt found = FindServer(c);
+  if (found.status != STATUS_SUCCESS) return found;
+
   TcpTransport* t = Self(c);
   TcpTransportDevice& d = t->device;
-  // Cleared before anything can fail, so after a failed connect Read stays idle and Disconnect
-  // closes nothing.
-  d.connected = 0;
   const TcpTransportStack* stack = t->stack;
   TcpSocketLayer* s = t->sockets;
-  // A stack with its own locate call bypasses the name resolvers entirely. Its address is copied
-  // unchanged into the peer, so it must already be in network order.
-  if (stack->locate != nullptr) {
-    uint32_t address = 0;
-    if (stack->locate(s, d.name.name, &address) < 0) return LatchSocketError(c, s->error);
-    std::memcpy(d.name.address, &address, 4);
-  } else {
-    Status status = TdResolveServerName(c, &d.name);
-    if (status == ERR_NAME_NOT_RESOLVED) {
-      // No resolver knows the name: a dotted address stands for itself.
-      const uint32_t dotted = TcpInetAddr(d.name.name);
-      if (dotted != kTcpNoAddress) {
-        std::memcpy(d.name.address, &dotted, 4);
-        status = STATUS_SUCCESS;
-      }
-    }
-    if (status != STATUS_SUCCESS) return TdLatchError(c, status);
-  }
-
   TcpSockAddrIn peer;
   std::memset(&peer, 0, sizeof(peer));
   peer.sin_family = kTcpFamilyInet;
@@ -126,10 +156,34 @@
   std::memcpy(&peer.sin_addr, d.name.address, 4);
   const int socket =
       stack->connect != nullptr ? stack->connect(s, &peer) : BsdConnect(stack, s, &peer);
-  if (socket < 0) return LatchSocketError(c, s->error);
+  if (socket < 0) return {SocketError(t), true};
   d.socket = static_cast<uint16_t>(socket);
   d.connected = 1;
-  return STATUS_SUCCESS;
+  return {STATUS_SUCCESS, false};
+}
+
+Status Connect(TdContext* c) {
+  TcpTransport* t = Self(c);
+  NrNameRecord& record = t->device.name;
+  // Cleared before anything can fail, so after a failed connect Read stays idle and Disconnect
+  // closes nothing.
+  t->device.connected = 0;
+  if (std::strchr(record.name, ',') == nullptr) return TdLatchError(c, TryServer(c).status);
+
+  // Each server's name takes the list's place in the record while it is tried.
+  const NrNameRecord listed = record;
+  const char* rest = listed.name;
+  // A list without any name in it fails like an unknown name.
+  ServerAttempt attempt = {ERR_NAME_NOT_RESOLVED, true};
+  while (attempt.try_next && NextServer(&rest, record.name)) {
+    // The number an earlier server left must not be reported for this one.
+    t->sockets->error = 0;
+    attempt = TryServer(c);
+  }
+  // The next Connect starts from the whole list again; the address stays that of the last server
+  // found.
+  std::memcpy(record.name, listed.name, std::strlen(listed.name) + 1);
+  return TdLatchError(c, attempt.status);
 }
 
 Status Disconnect(TdContext* c) {
@@ -153,7 +207,7 @@
   if (n > 0) return TdPassReceived(c, d.receive_buffer, static_cast<uint16_t>(n));
   if (n == 0) return TdLatchError(c, t->stack->closed);  // the server closed the connection
   if (t->sockets->error == ops->would_block) return ENG_EVENT_IDLE;
-  return LatchSocketError(c, t->sockets->error);
+  return TdLatchError(c, SocketError(t));
 }
 
 // The count tells the caller how much was taken, which may be less than the buffer: 512 bytes
@@ -172,7 +226,7 @@
   // poll.
   if (t->sockets->error == ops->would_block) return STATUS_SUCCESS;
   // A reset ends the connection like every other failure.
-  return LatchSocketError(c, t->sockets->error);
+  return TdLatchError(c, SocketError(t));
 }
 
 Status Zero(TdContext*, OutBuf*) {
